Running out of memory while frames and packets are handed to the writing thread leaves it in a bad state. If queueing a frame throws std::bad_alloc, its slot is lost. If queueing a packet throws, its bytes stay counted although it is not on its way. Later calls can then wait forever. On the thread itself, passing on an error or handing back a slot can throw where nothing catches it, which ends the whole program. A failed Put should leave the slots and the byte count as they were, and the thread's own bookkeeping should not need memory.

The class promises std::bad_alloc to its callers, so I have to look at what state it is in after throwing one, and at what happens when the allocation fails on the thread that has no caller. Both look wrong today, and the cause is the same in both cases: the bookkeeping around the queue assumes that its allocations succeed.

In Put(pts, duration), the slot is popped from free_ first and the Timed item is queued second. emplace_back on a deque can allocate. If it throws, the slot number is in neither container, and only Work puts numbers back into free_, which it does for items it has taken off the queue. There are three slots. With free_ at 0, 1, 2 and nothing queued, one failed call leaves 1, 2, and slot 0 is never given out again. After three failures free_ is empty, nothing is on its way, and Slot waits for a change that cannot come.

Put(FilmPacket) has the same fault with a number instead of a slot. It adds LengthOf(packet) to packetBytes_ and then queues the packet. If queueing throws, the length stays in the total, because only a packet that comes off the queue is subtracted. Suppose the total is 0 and one packet alone reaches mostPacketBytes. When its emplace_back fails, the total stays at that length with an empty queue, and the next Put of a packet waits forever on packetBytes_ < mostPacketBytes.

Both are cured by order. The allocation comes first, and the steps that cannot fail follow it. Both functions hold mutex_ throughout, so the worker cannot see an item that is queued but not yet accounted for. For the packet I have to take the length before the move, since packet.bytes is empty afterwards. In the example above, the total then stays 0 after the failure and the next Put goes straight on. For the frame, slot 0 stays at the front, and the next Slot gives it again.

The worker is the more serious part. In Work, only the call to Write runs inside Attempt, which turns a std::exception into a Reason. Everything around it runs bare on the thread, and an exception that leaves a thread's function calls std::terminate. Two kinds of statement there can allocate: the copies of Reason and free_.push_back. A Reason holds a vector of arguments, so copying one that has arguments needs memory.

Take a writer that returns a SystemError with one argument, for instance when the disk is full. At present, error_ = error copies that vector into an error_ that has no storage yet, which allocates. For each item after that, Reason error = error_ allocates again, only to find out that the reason is not empty. If any of these fails, the program dies, although the error had already been found and could have been reported. The reason in thrown is copied as well, and being const it could not even be moved.

None of these copies is needed. Whether an error exists already is one bool, which I can read under the lock before releasing it. When there is none, the result of Write is moved into error, a reason from Attempt is moved over it if there is one, and the outcome is moved into error_. Precedence stays as it is: a thrown reason wins over a returned one. With the disk-full example, error_ ends up with the same code and argument, and for the following items it is not touched at all, so the first error is still the one that is kept.

That leaves free_.push_back. A deque that is popped at one end and pushed at the other does not stay in the same storage, however few elements it holds; it asks for a new block now and then. So this call can fail even with three slots. Wrapping it in Attempt would save the process but lose the slot, which brings back the wait in Slot. Popping later does not help either, because the growth happens at the other end. A fixed array with a count would do it, but that means new members, and the class declaration can stay as it is.

Instead I keep the length of free_ constant. The free slots stand first in the order in which they came back, and the remaining entries hold a marker, -1, which is no slot number. Taking the first slot shifts the entries forward and marks the last one; handing a slot back overwrites the first marker. From 0, 1, 2, taking one gives 1, 2, -1, taking another gives 2, -1, -1, and returning 0 gives 2, 0, -1. That is the same order as popping and pushing, so slots are reused as before. It rests on the constructor entering each slot once, which it probably does already, as the list starts out with everything free.

With that, free_ is no longer empty when nothing is free, so the condition in Slot has to look at the front entry instead. The search for a marker in GiveBack always succeeds for an item that Work has taken off the queue, because that item's slot was marked when it was queued. With at most three entries, the shift and the search cost nothing worth measuring under the lock.

The worker now relies on moves that do not throw. Reason declares its moves noexcept, and FilmPacket gets its own from its members. Someone could add a member to FilmPacket later that breaks this without anyone noticing, so I want the compiler to check it with two static assertions. I leave Error and Drain alone: if the copies that they return cannot be made, the exception reaches a caller, as the class says it may. The conversion probably gives up on the first such exception anyway, but its cleanup should still be able to rely on this object.

A test needs a FilmWriter of its own and an operator new that can be told to fail on one thread. It should make each Put throw more often than there are slots, and with packets long enough to reach the bound, then check that Slot and Put still return and that Drain ends without an error. A second case lets the writer return a reason with an argument while allocations on the worker fail, and expects that reason from Drain. An ordinary run of several hundred frames should arrive complete and in order, which guards the marker scheme.

@@ -3,6 +3,8 @@
 
 #include "film/conversion/writing_thread.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "base/error_reason.h"
@@ -20,6 +22,26 @@
     // The same length is added and later taken away, so the total comes back to 0 once every
     // packet is written.
     return static_cast<std::uint64_t>(packet.bytes.size()) + sizeof packet;
+}
+
+// Work moves these where nothing would catch an exception.
+static_assert(std::is_nothrow_move_constructible_v<FilmPacket>);
+static_assert(std::is_nothrow_move_assignable_v<Reason>);
+
+// Stands in the list of free slots in place of one that waits or is being written.
+constexpr int taken = -1;
+
+// The list always has one entry for each slot: first the free ones, in the order in which they came
+// back, then the marks. So it never grows, and neither taking a slot nor giving it back needs
+// memory.
+void TakeFirst(std::deque<int>& list) {
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    list.back() = taken;
+}
+
+// Only for a slot that was taken: there is a mark for it then.
+void GiveBack(std::deque<int>& list, int slot) {
+    *std::find(list.begin(), list.end(), taken) = slot;
 }
 
 }  // namespace
@@ -43,11 +65,13 @@
     thread_.join();
 }
 
-// The slot stays at the front of free_ until Put takes it, so Slot and Put(pts, duration) must
-// come in pairs, from one caller at a time.
+// The slot stays at the front of free_ until Put has queued it, so Slot and Put(pts, duration) must
+// come in pairs, from one caller at a time. Where Put throws, the slot is still free, and Slot
+// gives the same one again.
 FrameBuffer& WritingThread::Slot() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !free_.empty(); });
+    // The free ones stand first, so a mark at the front means that there is none.
+    changed_.wait(lock, [this] { return free_.front() != taken; });
     given_ = free_.front();
     return frames_[static_cast<std::size_t>(given_)];
 }
@@ -55,8 +79,9 @@
 void WritingThread::Put(std::int64_t pts, std::int64_t duration) {
     {
         const std::lock_guard lock(mutex_);
-        free_.pop_front();
+        // Queueing may throw for lack of memory, so it comes before the slot is taken.
         items_.emplace_back(Timed{given_, pts, duration});
+        TakeFirst(free_);
     }
     changed_.notify_all();
 }
@@ -65,8 +90,11 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return packetBytes_ < mostPacketBytes; });
-        packetBytes_ += LengthOf(packet);
+        // Measured while the packet still has its bytes, but counted only once it is queued: a
+        // packet that could not be queued is never written and so never taken off the total.
+        const std::uint64_t length = LengthOf(packet);
         items_.emplace_back(std::move(packet));
+        packetBytes_ += length;
     }
     changed_.notify_all();
 }
@@ -105,21 +133,29 @@
         busy_ = true;
         // After the first error, items are still taken off and their slots and bytes are given
         // back, but nothing more is written.
-        Reason error = error_;
+        const bool failed = !error_.isEmpty();
         // The lock is released while encoding, so callers can fill another slot meanwhile.
         lock.unlock();
-        if (error.isEmpty()) {
-            const Reason thrown = Attempt([&] { error = Write(item); });
+        // Outside Attempt nothing here may ask for memory: an exception that leaves this function
+        // ends the program. So reasons, whose arguments take memory, are moved and not copied.
+        Reason error;
+        if (!failed) {
+            Reason thrown = Attempt([&] { error = Write(item); });
             // A reason from Attempt, where there is one, takes the place of the one from Write.
-            error = thrown.isEmpty() ? error : thrown;
+            if (!thrown.isEmpty()) {
+                error = std::move(thrown);
+            }
         }
         lock.lock();
-        error_ = error;
+        // The first error stays.
+        if (!failed) {
+            error_ = std::move(error);
+        }
         busy_ = false;
         // Handing back the slot or the bytes, and the notify after it, wake whoever waits in Slot,
         // in Put or in Drain.
         if (const auto* const timed = std::get_if<Timed>(&item)) {
-            free_.push_back(timed->slot);
+            GiveBack(free_, timed->slot);
         } else {
             packetBytes_ -= LengthOf(std::get<FilmPacket>(item));
         }
